PressKey works for a letter key only when the test passes the capital: with 'n' the release is never recognised and the call waits out its 3 s. A letter should name the same key in either case, for PressKey and for watching key-down or key-up events, so that tests do not stall over spelling.

PressKey sets up an InputArrival for wxEVT_KEY_UP with the key it was given, presses that key through wxUIActionSimulator, and runs ProcessEventsUntil until the release arrives or 3000 ms pass. The InputArrival constructor stores keyCode as it is. Key events report letters in upper case, so a watcher created with 'n' waits for a code that no key-up event carries. The comment in PressKey already warns about this, but a warning does not help the author of a test who has not read it. KeyboardTest wraps PressKey in its own Press helper, which puts that comment one step further away.

The conversion belongs in the InputArrival constructor, because that is where a key code is tied to an event type. Converting only in PressKey would leave the same trap for a test that watches wxEVT_KEY_DOWN or wxEVT_KEY_UP directly. It must not apply to other event types, though: wxEVT_CHAR reports the typed character, for which 'n' and 'N' really differ. PressKey also converts the code it hands to the simulator, so a small letter takes exactly the path that the capital takes today, and I do not have to rely on how each platform's simulator treats small letters.

With PressKey('n'), the watcher holds 110 today while the release reports 78, so the wait runs to its limit. With the conversion, both the watcher and the simulator get 78, and the wait can end at the release. PressKey('N') gives 78 before and after. Only the codes from 'a' to 'z' change, so digits, WXK_ codes and the 0 that stands for no key code pass through untouched.

Case says nothing about Shift: 'N' without modifiers is still the bare key, and a test that wants Shift passes it in modifiers as before. A test should pin down that PressKey with a small letter returns well before 3 s and has the same effect as the capital, and that a wxEVT_CHAR watcher still keeps the two cases apart.

@@ -200,7 +200,19 @@
     ProcessEventsUntil([&] { return release.Arrived() || (handled && handled()); }, 3000);
 }
 
-InputArrival::InputArrival(wxEventType type, int keyCode) : m_type(type), m_keyCode(keyCode) {
+namespace {
+// The code under which key-down and key-up events report the key. They know a letter key by its
+// capital, whether or not Shift is held, so 'n' and 'N' both give 'N'; other codes stay.
+int UntranslatedKeyCode(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+}  // namespace
+
+// Other event types keep the code as given: wxEVT_CHAR tells 'n' from 'N'.
+InputArrival::InputArrival(wxEventType type, int keyCode)
+    : m_type(type),
+      m_keyCode(type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ? UntranslatedKeyCode(keyCode)
+                                                               : keyCode) {
     wxEvtHandler::AddFilter(this);
 }
 
@@ -221,11 +233,11 @@
 }
 
 void PressKey(int key, int modifiers) {
-    // In place before the press, so that a quick release is not missed. Key events report letters
-    // in upper case: pass 'N', as 'n' would never match and would wait out the 3 s.
+    // In place before the press, so that a quick release is not missed. A letter may be given in
+    // either case and names the same key; Shift is pressed only when `modifiers` has it.
     const InputArrival release(wxEVT_KEY_UP, key);
     wxUIActionSimulator keys;
-    keys.Char(key, modifiers);
+    keys.Char(UntranslatedKeyCode(key), modifiers);
     ProcessEventsUntil([&] { return release.Arrived(); }, 3000);
 }
 
